Searching favourites for text that contains a percent sign or an underscore finds points whose names do not contain it: "50%" also finds "Route 50", and "_" finds every point with a non-empty search name. Both the box search and the matching count should treat these characters literally, so that users get only the points whose search name contains what they typed. Typing "%" or "_" as a wildcard stops working.

SearchPattern puts a percent sign on each side of the user's text, normalises the whole string and returns it as a LIKE pattern. Nothing separates the percent signs it adds from those in the text. LIKE reads "%" as any run of characters and "_" as any single character, and neither the box search query nor the count in CountMatching has an ESCAPE clause. NormalizeForSearch turns commas, full stops and hyphens into spaces and other characters into upper case without diacritics, so "%" and "_" most likely reach SQLite as typed.

With the text "50%" the present pattern is "%50%%", which matches the stored search name "ROUTE 50" although that name has no percent sign. With "_" the pattern is "%_%", which matches any name of at least one character. With a backslash as the escape character, the two patterns become "%50\%%" and "%\_%". The first then needs a literal "50%" in the name, and the second needs a literal underscore.

I keep LIKE and escape the text inside SearchPattern, because both queries take their pattern from it. Replacing LIKE with instr would also compare literally, but the box search takes a finished pattern as its fifth parameter, so the function and the comparison would both need a different shape for no gain. Stripping the two characters from the text would be simpler, but "50%" would still find "Route 50". The escape character must itself be escaped, otherwise a backslash in the search text would swallow the character after it. The escaping only works if the SQL declares the same character, so both statements get the ESCAPE clause together with the new pattern; a statement without the clause would look for the backslashes literally.

The order of the steps matters. I normalise the text first and insert the escapes afterwards, so normalising cannot alter them. Going through the text byte by byte is safe, because the bytes of a multi-byte UTF-8 sequence are all above the ASCII range and cannot equal "%", "_" or the backslash. I build the result in a std::string and convert it with the constructor that takes a byte count, which keeps the bytes exactly as they are. An empty text still gives "%%", and this matters because the favourites page of the wizard calls CountMatching with an empty text to count the points of a category. Text without any of the three characters gives the same pattern as before.

A test should store names such as "Route 50", "50% off", "a_b" and "a\b", and then check that CountMatching gives 1 for each of "50%", "_" and a single backslash. It should also check that an empty text still counts all four points. The same texts passed to GetPointsInBox, with a box around the points, should give the same counts, since that query carries its own ESCAPE clause and could drift from the other one.

@@ -11,6 +11,7 @@
 #include "libs/geomath/Distance.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace velmarlib::favorites
@@ -40,22 +41,35 @@
     "select id, lat, lon from fav where lat>=? and lat<=? and\n lon>=? and lon<=? limit 0, ?";
 constexpr const char kBoxSearchQuery[] =
     "SELECT id, lat, lon FROM fav WHERE lat>=? and lat<=? and\nlon>=? and "
-    "lon<=? and (sname LIKE ?) ORDER BY name\nLIMIT 0, ?";
+    "lon<=? and (sname LIKE ? ESCAPE '\\') ORDER BY name\nLIMIT 0, ?";
 
 std::string_view View(const Utf8String& text)
 {
     return std::string_view(text.c_str(), text.ByteLength());
 }
 
-// "%text%" in search form: the LIKE pattern that finds the text anywhere in a search name.
+// Makes the character after it literal in a LIKE pattern. Every statement that binds a pattern from
+// SearchPattern must name the same character in its ESCAPE clause.
+constexpr char kLikeEscape = '\\';
+
+// "%text%" in search form: the LIKE pattern that finds the text anywhere in a search name. The text
+// is taken literally, so the wildcards '%' and '_' and the escape character in it are escaped.
 Utf8String SearchPattern(const Utf8String& text)
 {
-    Utf8String pattern("%");
-    pattern = pattern + text + Utf8String("%");
-    // The pattern is normalised like sname in _BindPoint, so pattern and stored names compare in
-    // the same form.
-    pattern.NormalizeForSearch();
-    return pattern;
+    // The text is normalised like sname in _BindPoint, so pattern and stored names compare in the
+    // same form. The escapes go in afterwards, so normalising cannot alter them.
+    Utf8String key(text);
+    key.NormalizeForSearch();
+    std::string pattern("%");
+    for (const char byte : View(key))
+    {
+        // The three are ASCII, so they never match a byte inside a multi-byte UTF-8 sequence.
+        if (byte == '%' || byte == '_' || byte == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += byte;
+    }
+    pattern += '%';
+    return Utf8String(pattern.data(), static_cast<int>(pattern.size()));
 }
 
 } // namespace
@@ -130,7 +144,7 @@
 int FavCat::CountMatching(const Utf8String& text)
 {
     Command count(*this);
-    if (!count.Create("select count(*) from fav\nwhere sname like ?"))
+    if (!count.Create("select count(*) from fav\nwhere sname like ? escape '\\'"))
         return 0;
     const Utf8String pattern = SearchPattern(text);
     count.Bind(View(pattern), 1);
